Hovering a result tab in the script editor shows its command as a tip on a single line. For a long query, that line can run past the edge of the screen, so the end of the command cannot be read, and the tab title is no help there. Long commands should be shown in full over several lines of readable width, while short ones keep the tip they have today.

When add_result makes a tab, it sets the title from the command with each ampersand doubled, and then passes the raw command text to setTabToolTip. Qt word-wraps a tool tip only when it takes the text for rich text, and a plain tip is laid out exactly as given. A command without line breaks therefore becomes one line as wide as its text. That is fine for "view t1", but a query that names many fields or carries a long condition produces a tip wider than the screen. The tip is then cut exactly where the user needs it, because a long command is also hard to read from the tab itself.

I want the whole command to stay in the tip, so shortening it with an ellipsis is the wrong answer: it would hide the same part that the screen edge hides now. Wrapping the command in a paragraph tag would make Qt break the lines, but then the text has to be escaped, runs of blanks collapse unless styled otherwise, and the width is Qt's choice. Breaking the plain text myself in a small helper, tip_of, is easier to predict. I choose 80 characters per line, held in tip_line_chars, as a width that fits an ordinary screen.

The helper looks back from the 80th character of the remaining text for white space and ends the line just after it. Keeping that blank at the end of the line means that nothing of the command is dropped: for a command that has no line breaks of its own, removing the line breaks from the tip gives back the command. If the first 80 characters of the remainder hold no white space, the word is cut at 80, or at 79 when the 80th unit is the first half of a surrogate pair, so that no character is torn apart. Each pass moves forward by at least one character, so the loop ends.

For "view t1 v btw 1 2", which has 17 characters, the tip is that same text before and after, since the loop is not entered. For "view" followed by forty times " abc", 164 characters in all, the present tip is one line of 164. The new tip has three lines of 77, 80 and 7 characters, the first two counting their closing blank. A command of exactly 80 characters still gives one line, and one of 81 is the first to be broken.

The title and the command property on the page stay as they are, so result_command still returns the exact bytes that the tests compare. A test should pin down that a short command's tip equals the command, that no line of a long tip exceeds 80 characters, and that the tip without its line breaks equals the command. One more case with a single word longer than 80 characters covers the cut inside a word.

@@ -46,6 +46,34 @@
     if (words.size() >= 2 && words[0] == "view")
         return words[1];
     return QByteArray();
+}
+
+// The most characters on one line of a result tab's tip.
+constexpr int tip_line_chars = 80;
+
+// The command as its result tab's tip. Qt wraps no plain tip, so a long command is broken into
+// lines here, after a blank where there is one; nothing of the command is left out.
+QString tip_of(const QByteArray &cmd)
+{
+    const QString text = QString::fromUtf8(cmd);
+    QString tip;
+    int begin = 0;
+    while (text.size() - begin > tip_line_chars) {
+        int end = begin + tip_line_chars;
+        while (end > begin && !text[end - 1].isSpace())
+            --end;
+        if (end == begin) {
+            // One word fills the line: it is cut, though never inside a surrogate pair.
+            end = begin + tip_line_chars;
+            if (text[end - 1].isHighSurrogate())
+                --end;
+        }
+        tip += text.mid(begin, end - begin);
+        tip += QLatin1Char('\n');
+        begin = end;
+    }
+    tip += text.mid(begin);
+    return tip;
 }
 
 } // namespace
@@ -311,7 +339,7 @@
     QString title = QString::fromUtf8(cmd);
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
     const int index = tab_widget_->addTab(page, title);
-    tab_widget_->setTabToolTip(index, QString::fromUtf8(cmd));
+    tab_widget_->setTabToolTip(index, tip_of(cmd));
     tab_widget_->setCurrentIndex(index);
     show_or_hide_results();
 
